The library tests check what gets written to the data folder, but none of them checks that a later run of the program gets its block catalogue back from it. That is the reason for keeping the library at all, so a start that skipped a stored jar, loaded a replaced one or changed the load order would go unnoticed here. Please cover restarts for uploads, jar paths, registry dumps and the downloaded game jar. Include replaced uploads, jars that define the same block, a library that could not be stored, and a restarted App that adds more. The existing checks should all stay.

The opening comment of these tests says how they work: drive an App, then compare the replies, the App's fields and what `on_disk` reads back from the folder. That proves that the right record is written. It does not prove that the record is any use, because `on_disk` stops at a `LibraryFile` and never turns it into blocks again. The library exists so that start-up can load everything again, and that half is what I want to pin down.

The start-up entry point is `enable_persistence`. By its declaration it turns persistence on, loads the jar library again, rebuilds the catalogue and restores the last build. I call it on a fresh App in the same folder, which is as close to a second run as a test gets without starting a process. The wider `start_up` also settles an access token and would write it into the folder, which has nothing to do with the library.

So I add a helper, `restarted_app`, next to the existing way of building an App. It empties the registry before the restore, because `test_app` supplies a small test catalogue that would hide a start that loaded nothing. It also expects `persistence` to be on afterwards, so a start that quietly did nothing fails at the helper itself.

The second helper, `block_ids`, returns the sorted ids of the catalogue. A plain count would be weaker: a start that loaded the wrong jar could still give the right number of blocks. Ids name exactly which blocks were loaded, since every test jar puts its blocks under the namespace it is given. I do not compare the App's `jars` list after a restart. Its labels at start-up are a detail I would have to guess, and the catalogue is what the user depends on.

Replaced uploads are the most interesting case. Suppose `create.jar` is uploaded with the block `cog`, and then again under the same name with the block `gear`. The running App merges both, so its ids are `create:cog` and `create:gear`. The library keeps one entry per name, so the next run must give `create:gear` alone. Reading `library.json` can show that the entry changed, but only the restart shows that the older jar does not come back into the catalogue.

Order needs its own case. When two jars define one block, the later one wins. I upload `z.jar` with version "1" of `create:cog` and then `a.jar` with version "2", so the running App has `v` equal to "2". A start in library order gives "2" again, while a start that sorted the jars by name would load `z.jar` last and give "1". The names are chosen so that the two orders disagree.

Jar paths differ from uploads because the library remembers the location and not the bytes. In the path test I rewrite `one.jar` with the blocks `b` and `c` before the restart and expect `one:b` and `one:c`. A start that worked from a stored copy would not give `one:c`. The refused `empty.jar` is in the same folder at that point, and it must contribute nothing either.

For the registry dump, the present lines check that a refused dump leaves both the stored bytes and the one loaded block alone. A restart placed after them shows that those stored bytes still give the same id, `minecraft:a` followed by the replacement character. The test of the exact file gets a similar ending: its dump and its upload together must give `minecraft:stone` and `mymod:gear`, and the text of the library must be the same after the start as before it.

Some tests end with nothing recorded, and there the restart should find nothing. Without persistence the folder is empty, so the next run has no blocks. When a corrupt library cannot be set aside, the upload is loaded for this run only, and the next run reads that library as empty. This turns the words "loaded for this run" into a check. When the corrupt library was set aside, the next run gets `n:b` from the new one.

I also want a disk failure on the ordinary path. The existing fault class refuses to move `library.json` away, which matters only for a corrupt file. The new `RefusesANewLibraryFs` refuses a rename whose target is `library.json`. The library is replaced by renaming a fresh file over the old one, so this leaves the previous list in place. The second upload still answers 200 and is in the running catalogue, the text of `library.json` does not change, and the next run has only the first jar.

A restarted App also has to be a working one. One test starts with a single upload, restarts, and then adds another upload, a path and a dump. The replies must count the restored block as well, so `blockList` goes 2, 3, 4. The library must then list both jars, the path and the dump, and a third run must show all four blocks. This would catch a start that loads the library but overwrites it with an empty list at the next change.

The folder claim needs some care here. `enable_persistence` probably takes the folder's lock through the autosave store, and an App holds that lock until it is destroyed. So the restarted App in that test is in a block of its own, which ends before the third run starts. The Apps from `library_app` only set the persistence flag, so they should not hold a claim. The restarts also come after any check that lists the folder, because start-up may put files of its own there.

The download test already shows that a second jar that does not load leaves the first one's three blocks. I follow it with a restart that must give dirt, sand and stone, which proves that the recorded path is enough to load the client jar again. That App then takes an upload, and the library must still hold the path in `vanilla` next to the new entry.

I leave out the case of a listed jar that has disappeared before the next start. I would expect the other jars to load with a warning, but neither these tests nor the declarations promise that, and a test should not settle it by guesswork. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * registry dump and a downloaded game jar) and the game download that feeds it. Most tests build
  * an App with `library_app`, drive it through `add_jar`, `add_jar_paths`, `load_registry` or
  * `download_vanilla`, then compare the replies, the App's fields and what `on_disk` reads back
- * from the folder. The disk-failure tests swap in a `ForwardingFs` subclass through `app.data_fs`.
+ * from the folder. What a later run makes of the folder is checked with `restarted_app`, a fresh
+ * App that went through the start-up restore, whose catalogue `block_ids` lists.
+ * The disk-failure tests swap in a `ForwardingFs` subclass through `app.data_fs`.
  * The `Download` fixture serves a manifest, a version document, a redirect and the jar from a
  * local HTTPS server and shares the App between threads.
  */
@@ -54,6 +56,27 @@
   // `WithoutPersistenceNothingIsWritten` shows.
   app.persistence = true;
   return app;
+}
+
+// A later run of the program on the same folder: a fresh App that went
+// through the start-up restore. It may hold the folder until it is destroyed,
+// so a test that starts again lets the earlier one go first.
+App restarted_app(const Path& dir) {
+  App app = test::test_app(dir);
+  // No test catalogue, so every block comes from what the library remembers.
+  app.registry = Registry{};
+  app.enable_persistence();
+  EXPECT_TRUE(app.persistence);
+  return app;
+}
+
+// The ids of the App's catalogue, sorted. Each test jar has a namespace of
+// its own, so the ids tell which jars were loaded.
+std::vector<std::string> block_ids(const App& app) {
+  std::vector<std::string> ids;
+  for (const auto& [id, def] : app.registry.blocks) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(Library, ExactFileAfterARegistryUploadAndAnUpload) {
@@ -102,6 +125,11 @@
   EXPECT_EQ(test::mode_of(tmp.path() / "jars"), 0700u);
   for (const char* file : {"library.json", "registry.json", "jars/My_Mod__1_.JAR.jar"})
     EXPECT_EQ(test::mode_of(tmp.path() / file), 0600u) << file;
+  // The next run builds the same catalogue from these files and leaves the library as it was.
+  const std::string text = read_text(LibraryFile::path(tmp.path()));
+  App next = restarted_app(tmp.path());
+  EXPECT_EQ(block_ids(next), (std::vector<std::string>{"minecraft:stone", "mymod:gear"}));
+  EXPECT_EQ(read_text(LibraryFile::path(tmp.path())), text);
 }
 
 TEST(Library, ReadingIsStrictAndRoundTrips) {
@@ -269,6 +297,12 @@
   EXPECT_EQ(on_disk(tmp.path()).jars.size(), 2u);
   // The refused upload leaves no file behind in jars.
   EXPECT_FALSE(fs::exists(tmp.path() / "jars" / "empty.jar"));
+
+  // The next run loads the two listed jars: the cog is the one of the last "create.jar" upload,
+  // version "1", and the refused uploads are nowhere.
+  App next = restarted_app(tmp.path());
+  EXPECT_EQ(block_ids(next), (std::vector<std::string>{"create:cog", "m:b"}));
+  EXPECT_EQ(next.registry.blocks.at("create:cog").properties.at("v"), std::vector<std::string>{"1"});
 }
 
 TEST(Library, WithoutPersistenceNothingIsWritten) {
@@ -279,6 +313,8 @@
   ASSERT_EQ(app.load_registry(R"({"format": "brindlex-registry", "format_version": 1})").status, 200);
   // Not even library.json or the jars folder is created.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // So the next run has nothing to load.
+  EXPECT_TRUE(block_ids(restarted_app(tmp.path())).empty());
 }
 
 TEST(Library, ACorruptLibraryReadsEmptyAndIsSetAsideBeforeItIsReplaced) {
@@ -295,6 +331,8 @@
   // The corrupt bytes are kept verbatim beside the new library, which holds only the new entry.
   EXPECT_EQ(read_text(tmp.path() / "library.json.corrupt"),
             R"({"jars": [{"name": "lost.jar"}], "paths": ["/p.jar"]})");
+  // The next run starts from the new library.
+  EXPECT_EQ(block_ids(restarted_app(tmp.path())), std::vector<std::string>{"n:b"});
 }
 
 // The disk refuses to move library.json anywhere.
@@ -322,6 +360,8 @@
   EXPECT_EQ(read_text(LibraryFile::path(tmp.path())), corrupt);
   EXPECT_FALSE(fs::exists(tmp.path() / "library.json.corrupt"));
   EXPECT_EQ(app.jars, std::vector<std::string>{"new.jar"});  // loaded for this run
+  // And for this run alone: the next one reads the corrupt library as empty.
+  EXPECT_TRUE(block_ids(restarted_app(tmp.path())).empty());
 }
 
 TEST(Library, AnUnreadableLibraryIsNeverOverwritten) {
@@ -368,6 +408,10 @@
   // An empty file gives the same refusal as an empty upload.
   EXPECT_EQ(r.body, R"x({"error":"empty.jar is not a jar: the file is empty (0 bytes)","ok":false})x");
   EXPECT_EQ(on_disk(tmp.path()).paths, std::vector<std::string>{one});
+  // The library remembers the path and not the bytes: the next run loads what the file holds by
+  // then.
+  write_text(tmp.path() / "one.jar", test::jar_with("one", {"b", "c"}));
+  EXPECT_EQ(block_ids(restarted_app(tmp.path())), (std::vector<std::string>{"one:b", "one:c"}));
 }
 
 // The dump that scripts/realdata_registry.sh writes from the game's data
@@ -457,6 +501,93 @@
   EXPECT_EQ(bad.body, R"({"error":"registry dump format must be brindlex-registry","ok":false})");
   EXPECT_EQ(read_text(tmp.path() / "registry.json"), dump);
   EXPECT_EQ(app.registry.blocks.size(), 1u);
+  // The next run reads the kept bytes to the same id.
+  EXPECT_EQ(block_ids(restarted_app(tmp.path())), std::vector<std::string>{"minecraft:a\uFFFD"});
+}
+
+// ---- What a later run loads again -----------------------------------------------
+
+// The running App keeps the blocks of every upload it merged; the library
+// keeps one entry per name, so a replaced upload is gone at the next run.
+TEST(Library, AReplacedUploadIsNotLoadedByTheNextRun) {
+  TempDir tmp;
+  App app = library_app(tmp.path());
+  ASSERT_EQ(app.add_jar("name=create.jar", test::jar_with("create", {"cog"})).status, 200);
+  ASSERT_EQ(app.add_jar("name=create.jar", test::jar_with("create", {"gear"})).status, 200);
+  EXPECT_EQ(block_ids(app), (std::vector<std::string>{"create:cog", "create:gear"}));
+  EXPECT_EQ(block_ids(restarted_app(tmp.path())), std::vector<std::string>{"create:gear"});
+}
+
+// Where two jars define one block the last one loaded wins, so a start that
+// took the jars in another order would change the block.
+TEST(Library, TheNextRunLoadsTheJarsInTheirOrder) {
+  TempDir tmp;
+  App app = library_app(tmp.path());
+  // The names sort the other way round than the uploads came.
+  ASSERT_EQ(app.add_jar("name=z.jar", test::jar_with("create", {"cog"}, "1")).status, 200);
+  ASSERT_EQ(app.add_jar("name=a.jar", test::jar_with("create", {"cog"}, "2")).status, 200);
+  EXPECT_EQ(app.registry.blocks.at("create:cog").properties.at("v"), std::vector<std::string>{"2"});
+  App next = restarted_app(tmp.path());
+  EXPECT_EQ(block_ids(next), std::vector<std::string>{"create:cog"});
+  EXPECT_EQ(next.registry.blocks.at("create:cog").properties.at("v"), std::vector<std::string>{"2"});
+}
+
+// A restarted App goes on with the library it loaded: what it adds joins the
+// earlier entries, and the run after it loads them all.
+TEST(Library, ARestartedAppAddsToTheLibraryItLoaded) {
+  TempDir tmp;
+  {
+    App first = library_app(tmp.path());
+    ASSERT_EQ(first.add_jar("name=first.jar", test::jar_with("first", {"a"})).status, 200);
+  }
+  const std::string by_path = (tmp.path() / "by_path.jar").string();
+  write_text(by_path, test::jar_with("path", {"b"}));
+  {
+    App second = restarted_app(tmp.path());
+    ASSERT_EQ(block_ids(second), std::vector<std::string>{"first:a"});
+    // Each reply counts the restored block too.
+    EXPECT_EQ(second.add_jar("name=second.jar", test::jar_with("second", {"c"})).body,
+              R"({"blockList":2,"ok":true})");
+    EXPECT_EQ(second.add_jar_paths(JsonValue({{"paths", {by_path}}}).dump()).body,
+              R"({"blockList":3,"ok":true})");
+    EXPECT_EQ(
+        second.load_registry(R"({"format": "brindlex-registry", "format_version": 1, "blocks": [{"id": "stone"}]})")
+            .body,
+        R"({"blockList":4,"ok":true})");
+  }
+  auto lib = on_disk(tmp.path());
+  EXPECT_EQ(lib.jars,
+            (std::vector<StoredJar>{{"first.jar", "jars/first.jar"}, {"second.jar", "jars/second.jar"}}));
+  EXPECT_EQ(lib.paths, std::vector<std::string>{by_path});
+  EXPECT_EQ(lib.registry, "registry.json");
+  EXPECT_EQ(block_ids(restarted_app(tmp.path())),
+            (std::vector<std::string>{"first:a", "minecraft:stone", "path:b", "second:c"}));
+}
+
+// The disk refuses to put a new library.json in place.
+class RefusesANewLibraryFs : public ForwardingFs {
+ public:
+  RefusesANewLibraryFs() : ForwardingFs(posix_fs()) {}
+  // Every other rename goes through, that of a stored jar included.
+  FsResult<> rename(const Path& from, const Path& to) override {
+    if (to.filename() == "library.json") return FsError::io_error("cannot rename: simulated");
+    return ForwardingFs::rename(from, to);
+  }
+};
+
+// An upload whose entry cannot be stored is loaded for this run; the library
+// keeps its last good text, and the next run loads what that lists.
+TEST(Library, ALibraryThatCannotBeReplacedKeepsItsEntriesForTheNextRun) {
+  TempDir tmp;
+  RefusesANewLibraryFs disk;
+  App app = library_app(tmp.path());
+  ASSERT_EQ(app.add_jar("name=kept.jar", test::jar_with("kept", {"a"})).status, 200);
+  const std::string text = read_text(LibraryFile::path(tmp.path()));
+  app.data_fs = &disk;
+  ASSERT_EQ(app.add_jar("name=late.jar", test::jar_with("late", {"b"})).status, 200);
+  EXPECT_EQ(block_ids(app), (std::vector<std::string>{"kept:a", "late:b"}));
+  EXPECT_EQ(read_text(LibraryFile::path(tmp.path())), text);
+  EXPECT_EQ(block_ids(restarted_app(tmp.path())), std::vector<std::string>{"kept:a"});
 }
 
 // ---- The game download, against a local HTTPS server ----------------------------
@@ -534,6 +665,16 @@
             2);  // jar, library
   // The registry still holds the three blocks of the first jar.
   EXPECT_EQ(app.registry.blocks.size(), 3u);
+
+  // The next run loads the kept jar from its recorded path, without a download.
+  App next = restarted_app(data_.path());
+  EXPECT_EQ(block_ids(next),
+            (std::vector<std::string>{"minecraft:dirt", "minecraft:sand", "minecraft:stone"}));
+  // An upload in that run leaves the game jar's entry in the library.
+  ASSERT_EQ(next.add_jar("name=mod.jar", test::jar_with("m", {"b"})).status, 200);
+  auto lib = on_disk(data_.path());
+  EXPECT_EQ(lib.vanilla, client_jar().string());
+  EXPECT_EQ(lib.jars, (std::vector<StoredJar>{{"mod.jar", "jars/mod.jar"}}));
 }
 
 TEST_F(Download, ADigestMismatchChangesNothing) {
